The table of heating tubes has rules that a row can break unnoticed. A row that names one strip of a pair, or heats for less than two seconds, leads the tests into a crash or misleading failures. Litmus texts without a field or strips are silently never checked, and a text outside sendtext without a place is compared with the wrong one. Such a row should fail with a message that says what is wrong with it. Also, when both strips lie in the gas and just the blue one has a text, that text should be expected whichever test runs last. Today's rows must keep their expectations.

The table's rules are stated in comments, but nothing enforces them. The comment above `red` and `blue` in `Tube` says that `tubesWithStrips()` goes by the red strip, so a row must set both or neither. The comment above `redAt` says that leaving out the place suits just the rows that write to `sendtext`. `EveryTube` is an empty fixture, so a row that breaks either rule goes straight into the test bodies.

What happens then depends on the mistake. With `red` set and `blue` null, the row is still chosen for the litmus test, which relies on both strip fields and would use a null member pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it. With just `blue` set, the row is left out of the litmus test and is probably treated in the drop test like the chloride, so the failures there would point at the page instead of the table.

The length of the heating has a lower limit too. `Timer` runs its completion right after the tick that reaches the repeat count, so with `seconds` at 1 the first tick is also the end. The heating test looks at the gas after the first tick, and by then the completion has probably destroyed it. With `seconds` at 2, the first tick stands apart from the completion, so 2 is the smallest value that can be checked. A value of 0 is refused as well, since `Timer` reads it as repeating for ever.

Other mistakes are worse because they pass. If a row gives litmus texts but leaves `field` null, the litmus test takes the silent route meant for tubes that write nothing, and the texts are probably never compared. If a row has a `field` but no strips, it never reaches the litmus test at all. In both cases the author believes that something is checked when it is not.

I want one function, `rowFault()`, that looks at a row and returns the reason it cannot be checked, or an empty string. The fixture asserts on it in `SetUp()`. A fatal failure there keeps GoogleTest from running the test body, so the null member pointer is never used. `EveryTubeWithStrips` derives from `EveryTube` and inherits the guard. Guarding single dereferences inside the tests would be the obvious alternative, but it would scatter the rules and could turn a bad row into a skipped check.

A `static_assert` over the table would report earlier, but I do not want to make the row type and its initializers fit for constant evaluation just for this. A run-time failure that carries the sentence is enough. The order of the checks matters a little: the strip pair comes first, so a half pair gets its own reason. The check on places comes last and asks whether `field` is something other than `sendtext` while a given text has no place. A row with neither field nor texts passes it, which is right for a tube that changes the strips without a word.

The second weakness is in the choice of the remaining text. With both strips in the gas, `blueWins` needs `l.blueLast && l.blue`. That covers a blue test that runs last without a text, which is the ammonium sulphate case in the comment. The mirrored case is missed. Take `red` null, `blue` set to "blue" and `blueLast` false: the blue test writes, then the red test leaves the field as it was, so "blue" should remain. The present condition gives false, so the red text, which is null, is what the test would go by.

This row is not malformed, so refusing it would be wrong; the expectation has to be corrected. I move the decision into `blueTextStays()`, which takes the `Litmus` and the two flags. With one strip in the gas it returns `blueIn`, as before. With both in, it needs a blue text and either `blueLast` or no red text. For the example it now returns true. For a row with both texts it still follows `blueLast`, and with just a red text it stays false.

Neither helper needs a page, so both can be tested directly. For `rowFault()` I expect an empty string for each row of `kTubes`, then change a copy of the first row in one respect at a time and compare the exact reason. Clearing `blue` gives "it names one strip of a pair", while `seconds` at 1 gives "it heats for less than two seconds" and `seconds` at 2 is accepted. That pins the limit from both sides.

For `blueTextStays()` I go through both values of `blueLast` with a blue text alone, a red text alone and both, and I add the single strips. The comments on `redAt`, on the strip pair and on `seconds` should say that these rules are now enforced, so that the author of a new row learns of them while writing it. The page itself is not touched, and the expectations written in the rows stay as they are.

@@ -33,7 +33,7 @@
   TextFieldPtr A::*field = nullptr;  // where the results go; nullptr: none are written
   const char* red = nullptr;         // the text for the red strip in the gas
   // Without a place the text is expected where sendtext stood after the drop, so leaving it out
-  // suits just the rows that write to sendtext.
+  // suits just the rows that write to sendtext. rowFault() refuses it in the others.
   std::optional<Point> redAt = std::nullopt;
   const char* blue = nullptr;
   std::optional<Point> blueAt = std::nullopt;
@@ -62,11 +62,11 @@
   const char* dropText = nullptr;  // into `sendtext`
   std::optional<Point> dropAt = std::nullopt;
   // Null for the chloride, whose strips show from the opening on. tubesWithStrips() goes by the
-  // red one, so a row must set both or neither.
+  // red one, so a row must set both or neither; rowFault() refuses half a pair.
   StripField red = nullptr, blue = nullptr;  // the pair the drop shows
   std::unique_ptr<Timer> A::*timer;
   // Both the timer's repeat count and the length of the heating in seconds, as it ticks once a
-  // second.
+  // second. At least 2, so that the first tick can be looked at before the completion.
   int seconds;
   std::shared_ptr<gas> A::*plume;
   uint32_t gasColour;
@@ -227,8 +227,32 @@
   return {own.width * salt.scaleX(), own.height * salt.scaleY()};
 }
 
-// The fixture for the tests that hold for every row, the chloride included.
-class EveryTube : public ::testing::TestWithParam<Tube> {};
+// Why a row cannot be checked, or "" for a sound one. Without this such a row would crash a test,
+// or pass with expectations that no test looks at.
+std::string rowFault(const Tube& c) {
+  const Litmus& l = c.litmus;
+  if (bool(c.red) != bool(c.blue)) return "it names one strip of a pair";
+  if (c.seconds < 2) return "it heats for less than two seconds";
+  if (!c.red && l.field) return "it has litmus results but no strips";
+  if (!l.field && (l.red || l.blue)) return "its litmus texts have no field";
+  if (l.field != &A::sendtext && ((l.red && !l.redAt) || (l.blue && !l.blueAt)))
+    return "its litmus text outside sendtext has no place";
+  return "";
+}
+
+// Whether the blue strip's text is the one to expect in the field, given the strips in the gas.
+bool blueTextStays(const Litmus& l, bool redIn, bool blueIn) {
+  if (!redIn || !blueIn) return blueIn;
+  // A red test without a text cannot replace the blue one's, even when it runs last.
+  return l.blue && (l.blueLast || !l.red);
+}
+
+// The fixture for the tests that hold for every row, the chloride included. A faulty row fails
+// here with its reason, before a test body runs.
+class EveryTube : public ::testing::TestWithParam<Tube> {
+ protected:
+  void SetUp() override { ASSERT_EQ(rowFault(GetParam()), ""); }
+};
 // The tubes whose drop hands the student a pair of strips (all but the chloride).
 class EveryTubeWithStrips : public EveryTube {};
 // Keeps the rows that name a red strip, so the litmus test can dereference both strip fields.
@@ -240,6 +264,36 @@
 }
 
 }  // namespace
+
+// Each fault is made in a copy of a sound row, one at a time.
+TEST(HeatingRows, ARowThatCannotBeCheckedIsRefusedWithItsReason) {
+  for (const auto& c : kTubes) EXPECT_EQ(rowFault(c), "") << c.name;
+  auto faultAfter = [](auto change) {
+    Tube c = kTubes[0];
+    change(c);
+    return rowFault(c);
+  };
+  EXPECT_EQ(faultAfter([](Tube& c) { c.red = nullptr; }), "it names one strip of a pair");
+  EXPECT_EQ(faultAfter([](Tube& c) { c.blue = nullptr; }), "it names one strip of a pair");
+  EXPECT_EQ(faultAfter([](Tube& c) { c.seconds = 1; }), "it heats for less than two seconds");
+  EXPECT_EQ(faultAfter([](Tube& c) { c.seconds = 2; }), "");
+  EXPECT_EQ(faultAfter([](Tube& c) { c.red = c.blue = nullptr; }), "it has litmus results but no strips");
+  EXPECT_EQ(faultAfter([](Tube& c) { c.litmus.field = nullptr; }), "its litmus texts have no field");
+  EXPECT_EQ(faultAfter([](Tube& c) { c.litmus.field = &A::confirm; }),
+            "its litmus text outside sendtext has no place");
+}
+
+TEST(HeatingRows, TheOnlyLitmusTextStaysWhicheverTestRunsLast) {
+  for (bool blueLast : {false, true}) {
+    SCOPED_TRACE(blueLast);
+    const Litmus both{.red = "red", .blue = "blue", .blueLast = blueLast};
+    EXPECT_TRUE(blueTextStays(Litmus{.blue = "blue", .blueLast = blueLast}, true, true));
+    EXPECT_FALSE(blueTextStays(Litmus{.red = "red", .blueLast = blueLast}, true, true));
+    EXPECT_EQ(blueTextStays(both, true, true), blueLast);
+    EXPECT_FALSE(blueTextStays(both, true, false));
+    EXPECT_TRUE(blueTextStays(both, false, true));
+  }
+}
 
 // A tap is a press and release in place at the tube's home. It must inform the student and leave
 // the flame, timer and gas out of it.
@@ -426,7 +480,7 @@
     }
     const auto& field = *(a.*l.field);
     // A test without a text leaves the field as it was.
-    bool blueWins = which == BlueOnly || (which == Both && l.blueLast && l.blue);
+    bool blueWins = blueTextStays(l, redIn, blueIn);
     // With both strips in, copper(II) nitrate ends on the blue text, as blueLast is true, and zinc
     // carbonate on the red one. Ammonium sulphate has no blue text, so its red text stays although
     // the blue test runs last.
